If a reader's PowerDown fails with anything other than a CommsException, removeAllReaders stops there, so that reader's serial port stays open and the later readers stay up. Shutdown should finish for every reader, and the caller should still receive the first such failure afterwards.

removeAllReaders takes the front reader off the list, calls PowerDown, destroys the reader and then closes its serial port. The only exception it catches is CommsException, so the loop survives a status word but nothing else. A FatalError from PowerDown leaves the function at once. The unique_ptr still destroys that reader, but closeSerialPort is skipped and the remaining readers are never powered down. A second call would continue with the remaining readers, but it would not close the skipped port, because the port's reader is no longer in the list.

Suppose readers sit on ports 1 and 100, and the one on port 1 throws a FatalError from PowerDown. Today COM1 stays open, the reader on port 100 is still listed, and the caller gets the FatalError. With the change, COM1 is closed, the reader on port 100 is powered down and destroyed, the list is empty, and the same FatalError then reaches the caller. If port 1 throws a CommsException with swNoCardInReader instead, both versions ignore it and carry on.

Simply swallowing every exception would also finish the loop, but it would hide a condition that is meant to end the run. CardServices.cpp calls this function directly, so it should still see such a failure. I therefore keep the first one in a std::exception_ptr and rethrow it after the loop, which preserves its type for any handler. Closing the port from a scope guard would release COM1 but would still abandon the later readers. If two readers fail this way, only the first failure is reported, since one call can throw only one exception and the first is the one callers get today.

The comment about ownership has to change, because PowerDown can no longer throw past the handlers. The exception_ptr facilities need the <exception> header. A test should use two readers, the first on a serial port and throwing a FatalError, and check that the port is closed, that both readers are destroyed, that readerCount is 0 and that the FatalError still arrives. A second case should confirm that a CommsException alone still leaves the call without an exception.

@@ -11,6 +11,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace tessaline {
@@ -118,21 +119,28 @@
 
 void ProcessorCardReaderManager::removeAllReaders()
 {
+    // The first PowerDown failure that is not a status word. It is held back until the loop is
+    // done, so that one failing reader does not leave its serial port open or the later readers
+    // powered.
+    std::exception_ptr failure;
     while (!readers.empty()) {
-        // Ownership moves here before the list entry goes, so the reader is destroyed even if
-        // PowerDown throws something the catch below lets through.
+        // Ownership moves here before the list entry goes, so the reader is owned throughout
+        // although PowerDown runs with it already off the list.
         std::unique_ptr<CardReader> reader(readers.front());
         readers.erase(readers.begin());
         // Copied now because the reader is gone by the time its serial port is closed.
         const int port = reader->port;
-        // Shutting down goes on whatever the card says.
+        // Shutting down goes on whatever the card says; any other failure is reported at the end.
         try {
             reader->PowerDown();
         } catch (const CommsException&) {
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
         reader.reset();
         if (isSerialPort(port)) closeSerialPort(port);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tessaline
